When Windows fails to report the window frame or the primary screen size, the window placement code carries on as if nothing had happened. A failed frame calculation probably leaves the bare client size as the outer size, so the visible area comes out too small. A failed screen size counts as zero, so the window is centred around the top left corner and its title bar ends up off screen. In both cases the window should still get a sensible size and a reachable position. Placement must stay exactly as it is when these queries succeed.

Three system queries feed the initial placement, and the results of two are not checked. frameAdjustedClientRect calls AdjustWindowRect and drops its BOOL, then returns rect whatever happened. primaryScreenSize returns two GetSystemMetrics values directly, although that function reports failure by returning 0 and sets no extended error. initialWindowPlacement passes both results straight to placementFor, so a failure turns into an ordinary-looking but wrong placement.

The screen case does the more visible damage. Suppose the frame is 3 pixels on each side with a 23 pixel caption, and the DPI is 96. The enlarged rectangle is then (-3, -26, 393, 847), which is 396 by 873. If both screen metrics come back as 0, centring gives x = -198 and y = -436. The caption lies above the top edge, so the user cannot grab it to bring the window back. The frame case is milder: if AdjustWindowRect fails and leaves rect alone, the outer size is 390 by 844, and the frame then eats 6 pixels of width and 29 of height from the client area.

The host calls applyWindowPlacement with the result of initialWindowPlacement directly and has no step in between where it could notice a bad value. The signatures also offer no way to report one: RECT, SIZE and WindowPlacement carry no error state. Throwing would stop the program over a window that can still be shown usefully. I therefore want to recover where each failure occurs and keep the signatures as they are.

For the frame, the metrics SM_CXFIXEDFRAME, SM_CYFIXEDFRAME and SM_CYCAPTION describe the parts that kWindowStyle has: a caption and a frame that cannot be resized, without a menu. When AdjustWindowRect returns FALSE, I build the rectangle from kClientWidth, kClientHeight and those metrics instead of trusting what is left in rect. With the values above this gives (-3, -26, 393, 847). It is an estimate, because the exact borders are the system's business, so AdjustWindowRect remains the first choice. If a metric fails as well, it is 0 and adds nothing, which is no worse than the bare client rectangle.

For the screen, GetMonitorInfoW is a second source for the same quantity. The primary monitor contains the origin of the virtual desktop, so MonitorFromPoint at (0, 0) with MONITOR_DEFAULTTOPRIMARY selects it. I take rcMonitor rather than rcWork, because the work area leaves out the taskbar and would centre the window differently from today's full-screen metrics. If either metric is not positive, I discard both and take the pair from the monitor, so that width and height come from one source. On a 1920 by 1080 screen, the 396 by 873 window then lands at x = 762 and y = 103.

That query can fail too, and then the size is still zero. In that situation there is nothing to centre on, so initialWindowPlacement sets x and y to 0 and keeps the computed width and height. The caption then sits at the top left of the primary screen, where the user can reach it. I make this decision in initialWindowPlacement and leave placementFor alone, because placementFor is plain arithmetic on the numbers it receives and its tests call it directly. Its documented negative coordinate for a window larger than the screen is also legitimate, so clamping every negative value to 0 would be wrong.

The DPI query needs no such treatment: its contract already names 96 as the answer when the system cannot tell. applyWindowPlacement already returns whether the move succeeded, so I leave that alone too.

On the success path the values are the same as now: the rectangle from AdjustWindowRect, the two screen metrics, and the centred placement. Tests should pin down that frameAdjustedClientRect still equals what AdjustWindowRect yields for kWindowStyle, and that initialWindowPlacement still equals placementFor applied to the three queries. The failure paths are hard to force on a working desktop, because the queries have no seam for substitution, so those need careful reading rather than a contrived test.

@@ -22,6 +22,30 @@
 
 using GetDpiForMonitorFunction = HRESULT(WINAPI*)(HMONITOR, MONITOR_DPI_TYPE, UINT*, UINT*);
 
+// Stands in for AdjustWindowRect when that fails: kWindowStyle has a caption and a fixed frame.
+// A metric that fails as well is zero and adds nothing.
+RECT clientRectWithFrameMetrics() {
+    const int frameWidth = GetSystemMetrics(SM_CXFIXEDFRAME);
+    const int frameHeight = GetSystemMetrics(SM_CYFIXEDFRAME);
+    const int captionHeight = GetSystemMetrics(SM_CYCAPTION);
+    return {-frameWidth, -(captionHeight + frameHeight), kClientWidth + frameWidth,
+            kClientHeight + frameHeight};
+}
+
+// Stands in for the screen metrics when they fail; zero by zero if this query fails too.
+SIZE primaryMonitorSize() {
+    // The primary monitor always contains the origin.
+    const HMONITOR monitor = MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (GetMonitorInfoW(monitor, &info) == FALSE) {
+        return {0, 0};
+    }
+    // The whole monitor, as in the metrics, not the work area without the taskbar.
+    return {info.rcMonitor.right - info.rcMonitor.left,
+            info.rcMonitor.bottom - info.rcMonitor.top};
+}
+
 } // namespace
 
 WindowPlacement placementFor(const RECT& frameAdjustedClient, UINT dpi, SIZE primaryScreen) {
@@ -39,7 +63,9 @@
     RECT rect = {0, 0, kClientWidth, kClientHeight};
     // The frame grows outwards, so left and top become negative; the outer size is therefore right
     // minus left and bottom minus top.
-    AdjustWindowRect(&rect, kWindowStyle, FALSE);
+    if (AdjustWindowRect(&rect, kWindowStyle, FALSE) == FALSE) {
+        return clientRectWithFrameMetrics();
+    }
     return rect;
 }
 
@@ -68,12 +94,24 @@
 }
 
 SIZE primaryScreenSize() {
-    return {GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    const SIZE size = {GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    // GetSystemMetrics reports failure only by returning zero.
+    if (size.cx <= 0 || size.cy <= 0) {
+        return primaryMonitorSize();
+    }
+    return size;
 }
 
 WindowPlacement initialWindowPlacement() {
-    return placementFor(frameAdjustedClientRect(), monitorDpiNearest(kDpiMonitorPoint),
-                        primaryScreenSize());
+    const SIZE screen = primaryScreenSize();
+    WindowPlacement placement =
+        placementFor(frameAdjustedClientRect(), monitorDpiNearest(kDpiMonitorPoint), screen);
+    // Centring on a screen of unknown size would put the caption out of reach above the top edge.
+    if (screen.cx <= 0 || screen.cy <= 0) {
+        placement.x = 0;
+        placement.y = 0;
+    }
+    return placement;
 }
 
 bool applyWindowPlacement(HWND window, const WindowPlacement& placement) {
